When the stand-in runner cannot get going, it exits with status 2 and prints nothing, so a missing engine argument, a failed pipe, an engine that will not start and a failed first write all look alike. Each should say on standard error what went wrong, with the exit status unchanged.

Four different setup failures end in the same silent `return 2`. One condition joins `engine.empty()` with a failing `pipe2`, a second covers `posix_spawn`, and a third covers the write of `uci` to the engine's pipe. All of them come before the "start" line is appended to the log, so a test that waits for that line probably just sees it never appear. Whoever looks into it then has only the exit status, which does not tell a wrong argument from a system error.

I want each failure to name its own cause at the point where it happens. The joined condition has to be split, because an absent engine name is a usage mistake and leaves no meaningful `errno`, whereas `pipe2` does set it. `perror` therefore suits the pipe and the write, but not `posix_spawn`, which returns its error number and is not required to set `errno`. I keep that return value in a variable and pass it to `strerror`, together with the engine path, since the path is what one most wants to check. Distinct exit codes would be another way to separate the cases, but a caller may rely on 2, and a bare number would still have to be looked up.

With no `cmd=` argument, the present code exits with 2 and prints nothing. It will still exit with 2, but standard error will say `standin_runner: no cmd= argument names an engine`. A bare `cmd=` leaves `engine` empty as well, so the same wording has to fit it. With `cmd=/no/such/engine`, where `posix_spawn` reports `ENOENT`, the message will be `standin_runner: cannot start /no/such/engine: No such file or directory` in the usual C locale; today that case is silent too.

The messages must go to standard error, because standard output carries the "Started game" lines that a reader consumes. The write can fail if the engine exits before it gets its first command, and the message for that case should point at sending `uci`, not at starting the engine. A successful start prints nothing new. A test should pin down the exit status of 2 and the message for the missing argument and for a path that does not exist; the pipe and write failures are hard to provoke reliably.

@@ -51,17 +51,32 @@
     for (int i = 1; i < argc && engine.empty(); ++i)
         if (std::strncmp(argv[i], "cmd=", 4) == 0) engine = argv[i] + 4;
     int in[2];
-    if (engine.empty() || ::pipe2(in, O_CLOEXEC) != 0) return 2;
+    if (engine.empty()) {
+        std::fputs("standin_runner: no cmd= argument names an engine\n", stderr);
+        return 2;
+    }
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        std::perror("standin_runner: pipe");
+        return 2;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* engineArgv[] = {engine.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, engine.c_str(), &fa, nullptr, engineArgv, environ) != 0) return 2;
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError = ::posix_spawn(&pid, engine.c_str(), &fa, nullptr, engineArgv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "standin_runner: cannot start %s: %s\n", engine.c_str(), std::strerror(spawnError));
+        return 2;
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
-    if (::write(in[1], "uci\n", 4) < 0) return 2;
+    if (::write(in[1], "uci\n", 4) < 0) {
+        std::perror("standin_runner: sending uci to the engine");
+        return 2;
+    }
     appendToLog("start " + std::to_string(::getpid()) + " " + std::to_string(pid));
     while (!terminated) {
         // Its reader gone, a write fails and it goes on.
